The tests should hold OpenUserFile to the promises its callers rely on. The table of good and bad paths is run only through CheckUserFile, so a refusal that still handed out a descriptor would pass. Opening should be tested on the same paths. An opened file should also be shown to stay the same file after its path is replaced, and to be close-on-exec.

The loop over `cases` calls `CheckUserFile` with a limit of 1024 and compares only `check.problem`. `CheckUserFile` keeps no file open, so the loop says nothing about what a caller of `OpenUserFile` receives. That function promises a descriptor, or -1 with the problem in `check`. The two functions probably share most of their code, but a caller that opens files depends on the descriptor as much as on the reason. A leaked descriptor on a refused path would go unnoticed here.

Take a row whose expected problem is `FileProblem::NotAFile`. Under the present lines it passes as soon as `CheckUserFile` reports `NotAFile`, whatever `OpenUserFile` would return for the same path. With the new lines the row also calls `OpenUserFile` with the limit of 1024, expects `NotAFile` in `opened`, and expects exactly -1. For a row that expects `FileProblem::None`, the new lines require a descriptor of 0 or more and then close it. I reuse the existing rows instead of writing a second table, because the two functions are meant to agree and a row added later then covers both. Each iteration uses a fresh `FileCheck`, so no result carries over from the previous path.

The other promises concern a file that did open. `DescriptorPath` must name the same file whatever happens to the original path, and the descriptor must be close-on-exec. These need a scenario of their own, so I put them in a separate test. It writes "first" to `song.tvx`, opens it, unlinks the path and writes "second" under the same name. Reading by `path` must give "second", which proves that the replacement really happened, while reading by `DescriptorPath(fd)` must still give "first". If `DescriptorPath` merely led back to the original name, the second read would give "second" and the test would fail. Without the replacement step, both readings would give the same text and such a mistake would stay hidden.

Unlinking before writing matters. Opening `song.tvx` for writing again without the unlink would truncate the file that is already open, and the descriptor would then rightly show "second". The open descriptor keeps the unlinked file alive, so its content is still there to read. For close-on-exec I ask `fcntl` with `F_GETFD` and test `FD_CLOEXEC`. Starting a child program to see whether it inherits the descriptor would be slower and would prove no more. A failed `fcntl` call returns -1, which has every bit set, so the check also requires a result of 0 or more.

I leave the blocking mode of the descriptor alone, because the documented promise is that opening never blocks, and it does not mention the flags left on the descriptor afterwards. No program code has to change. The existing expectations stay as they are, and the new ones only add to them.

@@ -69,6 +69,16 @@
   for (const auto& c : cases) {
     const FileCheck check = CheckUserFile(dir / c.name, 1024);
     EXPECT_EQ(check.problem, c.problem) << c.name;
+    // Opening comes to the same answer, and hands out no descriptor with a refusal.
+    FileCheck opened;
+    const int fd = OpenUserFile(dir / c.name, 1024, opened);
+    EXPECT_EQ(opened.problem, c.problem) << c.name;
+    if (c.problem == FileProblem::None) {
+      EXPECT_GE(fd, 0) << c.name;
+    } else {
+      EXPECT_EQ(fd, -1) << c.name;
+    }
+    if (fd >= 0) ::close(fd);
   }
   EXPECT_EQ(CheckUserFile(dir / "large.seq").problem, FileProblem::None) << "no limit";
   EXPECT_EQ(CheckUserFile("").problem, FileProblem::Missing);
@@ -89,6 +99,29 @@
   ::close(fd);
 }
 
+TEST(UserFile, AnOpenedFileStaysTheSameFileWhenItsPathIsReplaced) {
+  ORV::Test::TempDir dir;
+  const std::string path = dir / "song.tvx";
+  std::ofstream(path) << "first";
+  FileCheck check;
+  const int fd = OpenUserFile(path, 0, check);
+  ASSERT_GE(fd, 0);
+  const int flags = ::fcntl(fd, F_GETFD);
+  EXPECT_TRUE(flags >= 0 && (flags & FD_CLOEXEC) != 0) << "a started program inherits the file";
+
+  // Another file takes the name; the descriptor still leads to the first one.
+  EXPECT_EQ(::unlink(path.c_str()), 0);
+  std::ofstream(path) << "second";
+  std::string text;
+  std::ifstream byName(path);
+  std::getline(byName, text);
+  EXPECT_EQ(text, "second");
+  std::ifstream byDescriptor(DescriptorPath(fd));
+  std::getline(byDescriptor, text);
+  EXPECT_EQ(text, "first");
+  ::close(fd);
+}
+
 TEST(UserFile, ReadFileRefusesANamedPipeWithoutWaitingForAWriter) {
   ORV::Test::TempDir dir;
   ASSERT_EQ(::mkfifo((dir / "pipe.seq").c_str(), 0600), 0);
